When the mission table test fails, it takes work to find out what went wrong. One test plays ten runs, so a single seed of the bot or of careless play cannot be run again alone. A failure does not say how many steps were played. A mission whose briefing fails is still stepped through, which only adds noise. The row check prints two long lists instead of the missions that differ. Make each run selectable by mission, seed and player, have its failure state the outcome and the steps played, stop when play does not start, and name the unmatched missions. Keep the present checks as strict as they are.

The parameterized test takes one row of the table, loops over kBotSeeds, and for each seed plays a bot run and a careless run. With the five seeds in kBotSeeds, that makes ten complete games inside one test. The comments and the SCOPED_TRACE say that the seed is what one needs to replay a failing run, but nothing lets anyone replay it alone. The finest unit Google Test can select is the mission, so looking at seed 4 of a careless run means sitting through the other nine games.

The cause is that the seed and the choice of player live inside the test body, where a filter cannot reach them. I want both of them to be part of the test's identity. The seed becomes the second half of the parameter, and the bot and the careless player become two separate TEST_P cases on the same fixture.

I considered reading a seed from an environment variable and leaving the loop in place. That would add a second selection mechanism next to the one Google Test already has, and it would let a forgotten variable silently reduce what the test covers. Combine over rows() and kBotSeeds gives the same control through the ordinary filter, and a run without a filter still plays everything.

The names have to follow. Today a case is called mission7. It becomes mission7_seed3, under either TheBotWins or CarelessPlayLoses. The prefix Missions and the suite name MissionTable stay as they are. A filter that ends exactly at the mission number needs a trailing _* from now on, and a filter on the old test name has to change. That is the visible price of the split, and I think it is worth paying. The underscore also keeps mission1_* from matching mission10.

The next weakness is what a failure says. Currently play returns a bool from run.ended(), and the test then checks ganar and perder separately. Suppose the bot for a mission with max_steps of 3600 gets stuck on seed 3. The present checks give two failures, one saying that the run never ended and one saying that the bot did not win. Neither says how many steps were played.

I prefer to derive one outcome from the flags and compare that. A run that has not ended is "stuck". A run with ganar at 1 and perder at 0 is "won", and the mirror case is "lost". Anything else that has ended has both flags set. In the example above, the new check reports that the outcome is "stuck" where "won" is expected, after 3600 steps of play out of at most 3600. That is one failure, and it tells the whole story.

This must not loosen anything. The old bot block requires the run to have ended, ganar to equal 1 and perder to equal 0, and "won" is returned under exactly those conditions. The old careless block requires an ended run with perder at 1 and ganar at 0, which is exactly "lost". A run that sets both flags fails on either side, as it does now, and a careless run that merely times out still fails because "stuck" is not "lost".

I use plain strings for the outcome rather than an enum. Google Test prints strings readably without help, whereas an enum class would need its own PrintTo overload to avoid appearing as raw bytes. The values are produced in one function and compared in two tests, so the type safety of an enum would buy little here.

The step count comes from wrapping the player in a lambda that increments the report's counter before it calls the player. play_until_end calls its argument once before every step, so the count equals the steps played. The briefing is not included, which matches the meaning of max_steps. The player itself is still made fresh for each run from the seed, so a stateful player such as random_taps starts from its initial countdown every time.

The briefing needs care. dismiss_briefing uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The present play therefore carries on into play_until_end even when the mission opened without its briefing, and it may step up to the full bound before more failures appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes play leave at that point.

That macro requires a void function, so play fills in a RunReport passed by reference instead of returning one. The report starts with the outcome "not started" and zero steps. If the briefing fails, the test's own check then says "not started", which is a truthful description of what happened. Without the wrapper, the same run might have been called "stuck", which would send the reader to the bot instead of the briefing.

The row check has a different reporting problem. It compares two multisets with EXPECT_EQ, and Google Test prints only the first 32 elements of a container. Take a game with missions 1 to 43 and rows for 1 to 42. The assertion does fail, but both printed lists stop at 32, so the number 43 appears nowhere in them. With set_difference in each direction, the first check prints { 43 } as a mission without a row of its own, and the second one passes.

The two differences are empty together exactly when the multisets are equal, so this check also keeps its strength. Repeats still count: rows 1, 2, 2 against missions 1, 2 leave one 2 over in the second check. The multisets are already sorted, so they can go straight into set_difference.

The number of games played stays the same, at two per mission and seed, and each MissionRun now lives only inside its own play call. There are more test cases, and since ctest runs test processes side by side, they probably spread better over the cores, at the cost of more process starts. What the tests should pin down is what they pin down today: a clean win for the bot and a clean loss for careless play on every seed, and one row per mission.

@@ -1,10 +1,14 @@
 // Every mission of the game, one row each: entered through the hub and its briefing, its bot wins
-// on every bot seed and careless play loses. A mission added to the game without a row fails the
-// last test, so none can come in without a bot that wins it.
+// on every bot seed and careless play loses. Each of those runs is a test of its own, so that one
+// can be played again alone. A mission added to the game without a row fails the last test, so none
+// can come in without a bot that wins it.
 #include "missions/mission_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/missions/mission01_bot.h"
@@ -64,6 +68,23 @@
 
 using missiontest::MissionPlayers;
 using missiontest::MissionRun;
+
+// What a test learns of its run.
+struct RunReport {
+    std::string outcome = "not started";
+    int steps = 0;  // of play, after the briefing
+};
+
+// How a run came out, in words, so that a failed check prints the outcome itself. Only a run with
+// one flag at 1 and the other at 0 counts as won or lost.
+std::string outcome_of(MissionRun& run) {
+    // play_until_end can also come back because the bound was reached. Asking the run itself tells
+    // a run that got stuck from one that was won or lost.
+    if (!run.ended()) return "stuck";
+    if (run.globals().ganar == 1 && run.globals().perder == 0) return "won";
+    if (run.globals().perder == 1 && run.globals().ganar == 0) return "lost";
+    return "ended with both flags set";
+}
 
 // The table is a local static, built on the first call, so whichever asks first, the parameterized
 // suite or the row count test below, gets it complete. Both then read the same vector.
@@ -118,60 +139,69 @@
     return kRows;
 }
 
-class MissionTable : public ::testing::TestWithParam<MissionPlayers> {
+// A row of the table and the seed its mission is played on.
+using RowAndSeed = std::tuple<MissionPlayers, uint64_t>;
+
+class MissionTable : public ::testing::TestWithParam<RowAndSeed> {
 protected:
-    // Plays one run to its end from the mission's briefing; false if it never ended.
-    static bool play(const MissionPlayers& m, const missiontest::Player& player, MissionRun& run) {
-        // The briefing goes first, because max_steps bounds play alone.
-        run.dismiss_briefing();
-        run.play_until_end(m.max_steps, player);
-        // play_until_end can also come back because the bound was reached. Asking the run itself
-        // tells a run that got stuck from one that was won or lost.
-        return run.ended();
+    static const MissionPlayers& row() { return std::get<0>(GetParam()); }
+    static uint64_t seed() { return std::get<1>(GetParam()); }
+
+    // Plays one run to its end from the mission's briefing and fills in `report`. It returns
+    // nothing, because the ASSERT below can only leave a void function.
+    static void play(const missiontest::Player& player, RunReport& report) {
+        MissionRun run(scene(row()), seed());
+        // The briefing goes first, because max_steps bounds play alone. If play does not start,
+        // there is nothing to step through and the report stays at "not started".
+        ASSERT_NO_FATAL_FAILURE(run.dismiss_briefing());
+        run.play_until_end(row().max_steps, [&](MissionRun& r) {
+            ++report.steps;
+            player(r);
+        });
+        report.outcome = outcome_of(run);
     }
     // The number is appended without padding: mission 7 gives "room_juego7". A name such as
     // "room_juego07" does not count as a mission scene.
     static std::string scene(const MissionPlayers& m) { return "room_juego" + std::to_string(m.number); }
 };
 
-// Each seed gets two independent runs, and the same seed feeds both the scene and its player. The
-// checks are EXPECT, not ASSERT, so one failing seed does not hide the results of the others.
-TEST_P(MissionTable, TheBotWinsEverySeedAndCarelessPlayLoses) {
-    const MissionPlayers& m = GetParam();
-    for (uint64_t seed : missiontest::kBotSeeds) {
-        // Both blocks below report the seed with any failure, which is what is needed to replay
-        // that one run.
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        {
-            // The braces end this run before the careless one is built, so no two MissionRun
-            // objects are alive together.
-            MissionRun run(scene(m), seed);
-            // The player is made anew for each run, since players may carry state from step to
-            // step, as random_taps does with its countdown.
-            EXPECT_TRUE(play(m, m.bot(seed), run)) << "the bot's run never ended";
-            EXPECT_EQ(run.globals().ganar, 1) << "the bot did not win";
-            // Checked besides ganar, so that a run that sets both flags does not pass as a win.
-            EXPECT_EQ(run.globals().perder, 0);
-        }
-        {
-            MissionRun run(scene(m), seed);
-            EXPECT_TRUE(play(m, m.careless(seed), run)) << "the careless run never ended";
-            // A careless run that merely times out fails here as well: losing must be reached, not
-            // just a lack of winning.
-            EXPECT_EQ(run.globals().perder, 1) << "careless play did not lose";
-            EXPECT_EQ(run.globals().ganar, 0);
-        }
-    }
-}
-
-// ValuesIn turns each row into a test of its own, so one mission can be run or fail alone.
-INSTANTIATE_TEST_SUITE_P(Missions, MissionTable, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<MissionPlayers>& info) {
+// The same seed feeds both the scene and its player. The player is made anew for each run, since
+// players may carry state from step to step, as random_taps does with its countdown.
+TEST_P(MissionTable, TheBotWins) {
+    RunReport report;
+    play(row().bot(seed()), report);
+    EXPECT_EQ(report.outcome, "won")
+        << "after " << report.steps << " steps of play, of at most " << row().max_steps;
+}
+
+// A careless run that merely times out fails here as well: losing must be reached, not just a lack
+// of winning.
+TEST_P(MissionTable, CarelessPlayLoses) {
+    RunReport report;
+    play(row().careless(seed()), report);
+    EXPECT_EQ(report.outcome, "lost")
+        << "after " << report.steps << " steps of play, of at most " << row().max_steps;
+}
+
+// Combine pairs each row with each seed, so one mission can be run or fail alone on one seed: the
+// filter "*TheBotWins/mission7_seed3" plays a single run, "*mission7_*" all those of mission 7.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionTable,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::ValuesIn(missiontest::kBotSeeds)),
+                         [](const ::testing::TestParamInfo<RowAndSeed>& info) {
                              // Naming by mission number, not by position, keeps a test's name
                              // stable when rows are added. Google Test wants these names unique
                              // within the suite and made of letters, digits or underscores.
-                             return "mission" + std::to_string(info.param.number);
+                             return "mission" + std::to_string(std::get<0>(info.param).number) +
+                                    "_seed" + std::to_string(std::get<1>(info.param));
                          });
+
+// The numbers `a` holds beyond those in `b`, repeats counted.
+std::vector<int> left_over(const std::multiset<int>& a, const std::multiset<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 // Multisets ignore the order of the rows but keep repeats: rows 1, 2, 2 differ from missions 1, 2,
 // where plain sets would call them equal.
@@ -180,9 +210,11 @@
     for (const MissionPlayers& m : rows()) with_rows.insert(m.number);
     std::multiset<int> in_game;
     for (const MissionEntry& e : mission_table()) in_game.insert(e.number);
-    // Equality works both ways: it catches a mission without a row and also a row whose mission
-    // the game does not have.
-    EXPECT_EQ(with_rows, in_game);
+    // Only the differences are compared: Google Test cuts a printed container off after 32
+    // elements, which would hide the very number that is missing from a longer list.
+    EXPECT_EQ(left_over(in_game, with_rows), std::vector<int>{}) << "missions without a row of their own";
+    EXPECT_EQ(left_over(with_rows, in_game), std::vector<int>{})
+        << "rows that are repeated or whose mission the game does not have";
 }
 
 }  // namespace
